On the content declaration screen, the check result says which categories have indicators but are "currently declared None". That remark goes stale as soon as the writer raises a rating, and the writer has to match it against the ratings form by hand.

Make the result follow the ratings as they change. Show the indicator count beside each affected rating, including for screen readers. Above the confirmation, name the categories still declared None, with a button that steps through their ratings. None must remain an acceptable answer, and the wording of the result and the confirmation box must stay as they are.

The content check and the ratings form are meant to be read together. `render_result` compares every counted category with its rating and appends "currently declared None" when the two disagree. That remark is the most useful part of the result, because it points at a declaration the writer may want to change. The closing sentence of the result even asks the writer to adjust the declaration if appropriate.

The trouble is that the comparison is made only when the result is drawn. The constructor connects `run` and `view`, and it connects nothing to the rating boxes. Once the text is in `result_text`, a change of rating does not reach it. The writer follows the advice, and the screen goes on saying that the advice was not followed.

Take a check whose `findings` are `violence: 4`, with Violence rated None. The present lines show "• Violence: 4 indicator(s) — currently declared None". The writer sets Violence to Moderate, and the line stays exactly as it was. With the new lines, the change of index draws the result again, `undeclared_at` returns false for that row, and the line becomes "• Violence: 4 indicator(s)". If the writer sets the rating back to None, the remark returns.

The second weakness is distance. The ratings are in one group and the result is in another group below it, with ten categories in the table. A count in the lower group has to be carried by eye to the right box in the upper one. I therefore put a small label beside each rating, hidden until the check has a count for that category. It reads "4 indicator(s)", or "4 indicator(s), declared None" in heavier type when the rating is still None. The same words become the accessible description of the box, since a screen reader on the combo box would probably not announce a separate label next to it.

The confirmation box comes directly after the result text, so that is the right place for a last reminder. A row there names the categories that have indicators and are still declared None, and it disappears when there are none. Its button moves focus to the next such rating and scrolls to it. With Violence and Abuse both counted and both None, the row reads "Indicators found but still declared None: Violence, Abuse."

The button must not always return to the first match. The check only finds text patterns, so None can be the right answer, and a writer who leaves Violence at None on purpose would never get past it. `next_undeclared` starts after the last rating visited and wraps round. In the example, the first click goes to Violence, the second to Abuse and the third to Violence again. If Violence is raised in between, only Abuse remains as a stop. The lambda keeps the last position for as long as the screen exists, so a new run of the check continues from there, which does no harm because the search covers the whole table.

I considered blocking progress while a counted category is rated None, and I reject it. The result itself says that the matches are not conclusions or an automatic rating, and a hard stop would contradict that. I also leave the confirmation box alone when a rating changes. Clearing it would be a separate decision about what the confirmation covers, and the task asks for it to stay as it is.

Redrawing on every change of rating needs a guard. `render_result` assumes a check that ran, and without one it would claim that the manuscript has changed. After a run on an empty manuscript, it would replace the sentence about missing text with the message for a clean scan. The handler therefore calls it only when `has_findings` is true, meaning that the check ran and its `findings` are a non-empty object. In the other states no text depends on a rating, so there is nothing to refresh.

The same helper can replace the old test for a clean scan inside `render_result`. At that point the check is already known to be current, and `check_current`, on which `current()` probably rests, counts only a check that ran. The extra condition in `has_findings` therefore changes nothing there, and an empty object or a value that is not an object still leads to the clean message.

The marks must never outlive the result they came from. `show_indicators` is called with an empty object when the check is stale, when the scan is clean, when the manuscript has no text and when the scan throws. An empty object gives no counts, so all hints and the reminder row are hidden and the accessible descriptions are emptied. In the failing case the call comes before the error dialog, so old marks do not stand behind it. The button also tests `current()` first and falls back to the message about a changed manuscript.

Because the result is now drawn repeatedly, I move the building of its text into `findings_text`, and `render_result` only decides which state applies. The heading, the bullets, the order of the categories, the youth-safety notices and the closing sentence keep their wording. Keys outside the table are still listed after the known ones. They have no rating box, so they get no hint and never appear in the reminder row.

The hints and the row need to be reachable from `render_result`. New members would be the obvious way, but the class is declared in a header that I want to leave as it is. Object names with `findChild` do the job inside this file, and the hint names are derived from the category keys, so they cannot drift from the table. The rating boxes stay in the public `ratings` list in the same order. Since each box now shares its form row with a hint, I create the row's label myself and set the box as its buddy, which `addRow` with a plain text and a widget would otherwise do.

The signal handlers are connected at the end of the constructor, after the saved ratings have been selected, so restoring a draft does not trigger a redraw for each box. A saved check that ran is drawn once there, and this also fills in the hints when the writer comes back to the screen. I use `qOverload<int>` for `currentIndexChanged`, which is valid whether or not the signal has a second overload in the Qt version in use.

A test should run a check that counts a known category, change its rating in both directions, and compare `result_text`, the hint and the reminder row after each change. It should also pin down that changing a rating before any check leaves "Content check has not been run yet." in place, that the empty-manuscript sentence survives a change of rating, and that a stale check hides the marks. One more case should click the button with two undeclared categories and confirm that the second click reaches the second one. Finally, the confirmation box should keep its state while ratings change.

@@ -4,8 +4,9 @@
  * it back in capture(), and blocks progress in validate() until its conditions hold. The content
  * and quality checks store a manuscript fingerprint with their result, and check_current compares
  * it with the live document. A confirmation made before the manuscript changed therefore no longer
- * counts. Cover bytes are checked both by content and by file name before the cover counts as
- * valid.
+ * counts. What the content check found is also marked beside the ratings, and both the marks and the
+ * result text follow every change of rating. Cover bytes are checked both by content and by file
+ * name before the cover counts as valid.
  */
 #include "app/publish_check_screens.h"
 
@@ -42,7 +43,7 @@
 namespace {
 
 // This table's order is the order of the rating boxes: ratings[i] belongs to CATEGORIES[i] in
-// render_result and capture, and result lines for known categories follow it.
+// the helpers below and in capture, and result lines for known categories follow it.
 constexpr ContentCategory CATEGORIES[] = {
     { "Violence", "violence" },
     { "Sexual content", "sexual_content" },
@@ -65,6 +66,116 @@
     return key_words(QString::fromStdString(key));
 }
 
+// The object name of the row that lists the categories still declared None.
+constexpr const char *UNDECLARED_ROW = "undeclared_row";
+
+// The object name of the hint beside a category's rating.
+QString hint_name(const ContentCategory &category)
+{
+    return QStringLiteral("indicators_") + QString::fromUtf8(category.key);
+}
+
+// Whether a check ran and counted at least one category; only then does any text depend on the
+// ratings.
+bool has_findings(const Json &check)
+{
+    const Json counts = value_or(check, "findings", Json::object());
+    return flag_of(check, "ran") && counts.is_object() && !counts.empty();
+}
+
+QString indicator_text(const Json &count)
+{
+    return QStringLiteral("%1 indicator(s)").arg(QString::fromStdString(count.dump()));
+}
+
+QString finding_line(const std::string &key, const Json &count)
+{
+    return QStringLiteral("• %1: %2").arg(category_label(key), indicator_text(count));
+}
+
+// Whether category `i` has indicators while its rating says None.
+bool undeclared_at(const Json &counts, const QList<QComboBox *> &ratings, int i)
+{
+    return member_or_null(counts, CATEGORIES[i].key) && chosen_value(*ratings[i]) == Json("none");
+}
+
+// The next undeclared category after `last` in table order, wrapping round so that one left at
+// None on purpose does not hold up the others; -1 when there is none.
+int next_undeclared(const Json &counts, const QList<QComboBox *> &ratings, int last)
+{
+    const int total = int(std::size(CATEGORIES));
+    for (int step = 1; step <= total; ++step) {
+        const int i = (last + step) % total;
+        if (undeclared_at(counts, ratings, i))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the counted categories beside their ratings and names those still declared None. An empty
+// object clears every mark.
+void show_indicators(const QWidget &screen, const QList<QComboBox *> &ratings, const Json &counts)
+{
+    QStringList names;
+    for (int i = 0; i < int(std::size(CATEGORIES)); ++i) {
+        const Json *count = member_or_null(counts, CATEGORIES[i].key);
+        const bool undeclared = undeclared_at(counts, ratings, i);
+        QString text;
+        if (count)
+            text = indicator_text(*count);
+        if (undeclared) {
+            text += QStringLiteral(", declared None");
+            names << QString::fromUtf8(CATEGORIES[i].label);
+        }
+        auto *hint = screen.findChild<QLabel *>(hint_name(CATEGORIES[i]));
+        hint->setText(text);
+        hint->setStyleSheet(undeclared ? QStringLiteral("font-weight: 600;") : QString());
+        hint->setVisible(count != nullptr);
+        // The hint is a separate label, so the box carries the same words for screen readers.
+        ratings[i]->setAccessibleDescription(text);
+    }
+    auto *row = screen.findChild<QWidget *>(QString::fromUtf8(UNDECLARED_ROW));
+    row->findChild<QLabel *>()->setText(
+        QStringLiteral("Indicators found but still declared None: %1.").arg(names.join(QStringLiteral(", "))));
+    row->setVisible(!names.isEmpty());
+}
+
+// The result text of a current check with findings, worded against the ratings as they stand.
+QString findings_text(const Json &check, const QList<QComboBox *> &ratings)
+{
+    const Json counts = value_or(check, "findings", Json::object());
+    QStringList lines { QStringLiteral("Possible content to review:") };
+    // Known categories are listed first in table order, then any other keys in the order the JSON
+    // object gives them.
+    for (int i = 0; i < int(std::size(CATEGORIES)); ++i) {
+        const Json *count = member_or_null(counts, CATEGORIES[i].key);
+        if (!count)
+            continue;
+        QString text = finding_line(CATEGORIES[i].key, *count);
+        if (undeclared_at(counts, ratings, i))
+            text += QStringLiteral(" — currently declared None");
+        lines << text;
+    }
+    for (const auto &[key, count] : counts.items())
+        if (std::none_of(std::begin(CATEGORIES), std::end(CATEGORIES),
+                [&key = key](const ContentCategory &category) { return key == category.key; }))
+            lines << finding_line(key, count);
+    // A hard block outranks the youth review, so only one of the two notices appears.
+    if (flag_of(check, "hardBlockPendingReview"))
+        lines << QString()
+              << QStringLiteral("Youth-safety review required: one or more high-risk indicators need human review "
+                                "before this work should be treated as appropriate for children.");
+    else if (flag_of(check, "youthReviewRequired"))
+        lines << QString()
+              << QStringLiteral("Youth-safety review recommended: review the highlighted passages carefully before "
+                                "treating this work as appropriate for younger readers.");
+    lines << QString()
+          << QStringLiteral(
+                 "These are deterministic text-pattern matches, not conclusions or an automatic rating. Review the "
+                 "manuscript and adjust your declaration only if appropriate.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString bullets(const QStringList &items, const char *none)
 {
     if (items.isEmpty())
@@ -113,7 +224,16 @@
             { { "None", "none" }, { "Mild", "mild" }, { "Moderate", "moderate" }, { "Strong", "strong" } }, false);
         select_value(*box, value_or(saved_ratings, category.key, nullptr));
         box->setAccessibleName(QString::fromUtf8(category.label));
-        form->addRow(QString::fromUtf8(category.label), box);
+        // The hint beside a rating stays hidden until a check counts its category.
+        QLabel *hint = plain_label(QString());
+        hint->setObjectName(hint_name(category));
+        hint->hide();
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(box, 1);
+        cell->addWidget(hint);
+        auto *label = new QLabel(QString::fromUtf8(category.label));
+        label->setBuddy(box);
+        form->addRow(label, cell);
         ratings << box;
     }
     notes = new QPlainTextEdit(text_of(declaration, "additionalNotes"));
@@ -134,6 +254,16 @@
     check_layout->addLayout(buttons);
     result_text = wrapped_plain_label(QStringLiteral("Content check has not been run yet."));
     check_layout->addWidget(result_text);
+    // Sits right above the confirmation, and only while a counted category is declared None.
+    auto *undeclared_row = new QWidget;
+    undeclared_row->setObjectName(QString::fromUtf8(UNDECLARED_ROW));
+    auto *undeclared_layout = new QHBoxLayout(undeclared_row);
+    undeclared_layout->setContentsMargins(0, 0, 0, 0);
+    auto *next_rating = new QPushButton(QStringLiteral("Go to Next Rating"));
+    undeclared_layout->addWidget(wrapped_plain_label(), 1);
+    undeclared_layout->addWidget(next_rating);
+    undeclared_row->hide();
+    check_layout->addWidget(undeclared_row);
     confirmed = add_confirmation(*check_layout,
         QStringLiteral(
             "I have reviewed these content declarations and confirm they are accurate to the best of my knowledge."));
@@ -143,6 +273,26 @@
     body->addStretch(1);
     connect(run, &QPushButton::clicked, this, &ContentDeclarationScreen::run_check);
     connect(view, &QPushButton::clicked, this, &ContentDeclarationScreen::view_in_manuscript);
+    connect(next_rating, &QPushButton::clicked, this, [this, last = -1]() mutable {
+        // A stale check is redrawn as changed, and the ratings stay where they are.
+        if (!current()) {
+            render_result();
+            return;
+        }
+        const int next = next_undeclared(value_or(m_check, "findings", Json::object()), ratings, last);
+        if (next < 0)
+            return;
+        last = next;
+        ratings[next]->setFocus(Qt::OtherFocusReason);
+        reveal(ratings[next]);
+    });
+    // Connected after the saved ratings were selected, so restoring them redraws nothing. Without
+    // findings no text depends on a rating, and the message on show stays.
+    for (QComboBox *box : std::as_const(ratings))
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            if (has_findings(m_check))
+                render_result();
+        });
     // A saved check that ran is shown again; render_result reports it as changed if the manuscript
     // moved on.
     if (flag_of(m_check, "ran"))
@@ -181,6 +331,7 @@
     // An empty manuscript clears any findings shown in the session and stops without scanning.
     if (text.trimmed().isEmpty()) {
         content_review::clear_findings(*wizard.window.session);
+        show_indicators(*this, ratings, Json::object());
         view->hide();
         result_text->setText(QStringLiteral("Ombrine could not find manuscript text to scan. You can still continue "
                                             "using your own content declaration."));
@@ -192,6 +343,7 @@
     } catch (const std::exception &error) {
         // A failed scan marks the check as not run, so validate() blocks until a scan succeeds.
         m_check = Json { { "ran", false } };
+        show_indicators(*this, ratings, Json::object());
         view->hide();
         result_text->setText(QStringLiteral("Content check has not been run yet."));
         wizard.prompter().critical(this, QStringLiteral("Content Check"),
@@ -228,14 +380,15 @@
 {
     // Checked first, so counts from a stale check are never shown as current.
     if (!current()) {
+        show_indicators(*this, ratings, Json::object());
         view->hide();
         result_text->setText(
             QStringLiteral("The manuscript has changed. Run Content Check again to review current passages."));
         return;
     }
-    const Json counts = value_or(m_check, "findings", Json::object());
     // A current check with no counts, or with counts that are not an object, reports a clean scan.
-    if (!counts.is_object() || counts.empty()) {
+    if (!has_findings(m_check)) {
+        show_indicators(*this, ratings, Json::object());
         view->hide();
         result_text->setText(QStringLiteral(
             "No indicators from Ombrine's content-safety lexicon were found. A clean scan is not a certification "
@@ -244,42 +397,9 @@
         return;
     }
     view->setVisible(!value_or(m_check, "locations", Json::array()).empty());
-    QStringList lines { QStringLiteral("Possible content to review:") };
-    const auto line = [&](const std::string &key, const Json &count) {
-        QString text = QStringLiteral("• %1: %2 indicator(s)").arg(category_label(key)).arg(count.dump().c_str());
-        // Flags a category that has indicators but is rated None, found through the parallel
-        // ratings list.
-        for (int i = 0; i < int(std::size(CATEGORIES)); ++i)
-            if (key == CATEGORIES[i].key && chosen_value(*ratings[i]) == Json("none"))
-                text += QStringLiteral(" — currently declared None");
-        lines << text;
-    };
-    // Known categories are listed first in table order, then any other keys in the order the JSON
-    // object gives them.
-    for (const ContentCategory &category : CATEGORIES)
-        if (const Json *count = member_or_null(counts, category.key))
-            line(category.key, *count);
-    for (const auto &[key, count] : counts.items())
-        if (std::none_of(std::begin(CATEGORIES), std::end(CATEGORIES),
-                [&key = key](const ContentCategory &category) { return key == category.key; }))
-            line(key, count);
-    // A hard block outranks the youth review, so only one of the two notices appears.
-    if (flag_of(m_check, "hardBlockPendingReview"))
-        lines
-            << QString()
-            << QStringLiteral(
-                   "Youth-safety review required: one or more high-risk indicators need human review before this work "
-                   "should be treated as appropriate for children.");
-    else if (flag_of(m_check, "youthReviewRequired"))
-        lines << QString()
-              << QStringLiteral("Youth-safety review recommended: review the highlighted passages carefully before "
-                                "treating this work "
-                                "as appropriate for younger readers.");
-    lines << QString()
-          << QStringLiteral(
-                 "These are deterministic text-pattern matches, not conclusions or an automatic rating. Review the "
-                 "manuscript and adjust your declaration only if appropriate.");
-    result_text->setText(lines.join(QLatin1Char('\n')));
+    // Both depend on the ratings, so a change of rating comes back here to redraw them.
+    show_indicators(*this, ratings, value_or(m_check, "findings", Json::object()));
+    result_text->setText(findings_text(m_check, ratings));
 }
 
 void ContentDeclarationScreen::view_in_manuscript()
